Field names read from the "Fields" elements of submit and reset operations keep whatever spaces and line breaks surround them. In an indented document, a name on its own line is stored with the line break and the indentation. An element that holds only spaces adds a field name made of spaces, although blank ones are meant to name nothing. Such names are unlikely to match any control. The stored name should be free of white space at both ends, keep the spaces inside it, and a blank element should add no name.

CXPLActionFieldWriter turns the text of a "Fields" element into one entry of the operation's field list. Its only filter is the length from wcslen: a length of 0 returns DKR_OK without storing anything, and any other text is copied whole. White space therefore counts as part of the name. The writer does nothing about the layout that an indented XML file puts around element text.

The comment at the reset operation shows that this is not what was meant. It says that a reset with no field elements and a reset with only blank ones end up alike, with no field names. That holds for text of length 0, but not for text that consists of a space or a line break. A reset whose single "Fields" element holds one space ends up with one entry, a string containing that space, so the two cases differ for whatever code reads the list.

Two inputs make the difference concrete. Take the text "\n    Name\n  ", which is a name on its own line with some indentation. Its length is 12, so the present lines allocate 13 characters and store all 12 plus the terminator. With the new lines, the leading line break and four spaces are skipped, the trailing line break and two spaces are left out, and the stored string is "Name", with length 4 in 5 allocated characters. The text " " has length 1 and is stored today. After trimming, its length is 0 and nothing is stored.

These lists hold the names that a submit sends or a reset clears, and whoever uses them probably compares them with control names exactly. A name with a line break in front would then match nothing, and the operation would silently skip that field. I still have to check whether the XML reader already drops text that is entirely white space. Even if it does, a name surrounded by indentation would probably still arrive untrimmed, so the writer needs the fix in either case.

I trim in the writer, before the emptiness check. That order matters, because the existing check for length 0 then covers blank text as well as empty text, and no second rule is needed. I considered rejecting only texts that are entirely white space. That would make the reset comment true, but it would leave the indented name broken, which is the more harmful case. Trimming wherever the list is read would mean repeating the same rule in each reader, and one of them could easily miss it.

The set of trimmed characters is the four that XML counts as white space: space, tab, carriage return and line feed. I do not use iswspace, because its answer depends on the locale and it can accept characters such as the ideographic space, which an author may have put into a name on purpose. With a fixed set, the same document gives the same names on every machine. wcsspn, wcslen and wcschr all come from cwchar, the header that already supplies the present wcslen and wmemcpy calls.

The copy has to change along with the trimming. Today wmemcpy copies length + 1 characters and so takes the terminator from the source text. After trimming at the end, the character at that position may be a space or a line break, and copying it would leave the stored string unterminated. The new code therefore copies exactly the trimmed length and writes the terminator itself. The allocation still has room for length + 1 characters, and a failed allocation still returns DKR_OUTOFMEMORY.

Some edge cases stay as they are. A null pText still counts as empty text, so the trimming helper never receives a null pointer, and the refusal of a null target or a value that is not text comes first as before. Only the two ends are trimmed, so "First Name" is stored unchanged with its inner space. The trailing loop stops at length 0. It also cannot run past the start of a name, because after the leading skip the first remaining character, if there is one, is not white space.

There is one visible cost. A control whose name really begins or ends with one of these four characters can no longer be named by a "Fields" element with that character kept. I accept this, because such a space cannot be told apart from layout in element text, and indented documents are a far more likely source of it. Submit and reset share FieldsElem and with it this writer, so both follow the same rule, and the comments on the builder and at the reset should say so.

A test should parse a submit and a reset whose "Fields" elements hold "Name", "\n    Name\n  ", "First Name" and " ". It should expect exactly three entries in document order: "Name", "Name" and "First Name". A text that ends in a tab or a carriage return is worth including, since it checks both the trimmed set and the terminator written after the copy. A reset with only blank elements should have an empty m_pFields, the same as a reset without any.

@@ -25,8 +25,29 @@
   return op;
 }
 
-/// Appends a "Fields" element's text to the operation's field list; an empty one names no
-/// field and is left out, as the editors leave it out.
+/// The characters XML counts as white space. iswspace would follow the locale and could also
+/// take characters, such as the ideographic space, that an author put into a name on purpose.
+constexpr wchar_t kXPLXmlSpace[] = L" \t\r\n";
+
+/// A field name within a longer text: length characters from text on, with no terminator of
+/// its own behind them.
+struct XPLFieldNameSpan {
+  const wchar_t* text;
+  size_t length;
+};
+
+/// The part of text (never null) between the white space at its two ends, which is only the
+/// layout of the document. White space inside the name belongs to it. Blank text gives length 0.
+XPLFieldNameSpan TrimFieldName(const wchar_t* text) {
+  text += wcsspn(text, kXPLXmlSpace);
+  size_t length = wcslen(text);
+  while (length > 0 && wcschr(kXPLXmlSpace, text[length - 1])) --length;
+  return {text, length};
+}
+
+/// Appends a "Fields" element's text, without the white space around it, to the operation's
+/// field list; an empty or blank one names no field and is left out, as the editors leave it
+/// out.
 class CXPLActionFieldWriter : public CXPLDataWriter {
  public:
   // The target is the operation's field list, not the operation, because FieldsElem pairs this
@@ -34,15 +55,18 @@
   // before the text is touched.
   long WriteData(void* target, __DK_VARIANT value) override {
     if (!target || value.type != __DK_VARIANT::TEXT) return DKR_INVALIDARG;
-    // A text value may carry a null pointer; it counts as empty, so wcslen never sees null.
-    const wchar_t* text = value.pText ? value.pText : L"";
-    const size_t length = wcslen(text);
-    if (length == 0) return DKR_OK;
-    // The length leaves out the terminator: "Name" has length 4, so 5 characters are allocated and
-    // copied. With its own copy, the list does not depend on how long the value's text lives.
-    std::unique_ptr<wchar_t[]> field(new (std::nothrow) wchar_t[length + 1]);
+    // A text value may carry a null pointer; it counts as empty, so the trimming never sees null.
+    const XPLFieldNameSpan name = TrimFieldName(value.pText ? value.pText : L"");
+    // Trimmed first, so that blank text is left out just like empty text.
+    if (name.length == 0) return DKR_OK;
+    // The length leaves out the terminator: "Name" has length 4, so 5 characters are allocated.
+    // With its own copy, the list does not depend on how long the value's text lives.
+    std::unique_ptr<wchar_t[]> field(new (std::nothrow) wchar_t[name.length + 1]);
     if (!field) return DKR_OUTOFMEMORY;
-    wmemcpy(field.get(), text, length + 1);
+    // The character behind the name may be trimmed white space, so the terminator is written
+    // here and not copied from the text.
+    wmemcpy(field.get(), name.text, name.length);
+    field[name.length] = L'\0';
     // The cast is unchecked and holds only while the factory on the same node hands over an
     // XPLActionFields. Replace the two together.
     static_cast<XPLActionFields*>(target)->push_back(std::move(field));
@@ -50,7 +74,8 @@
   }
 };
 
-/// The field names of a submit or reset operation O.
+/// The field names of a submit or reset operation O, one per element. Both kinds use the same
+/// writer, so a name is trimmed and a blank one left out alike in either.
 template <typename O>
 CXPLXMLElementParser* FieldsElem(CXPLParserTrees& trees) {
   CXPLXMLElementParser* fields = Elem(trees, C5XML_ACT_FIELDS, XPL_OCCUR_ANY);
@@ -196,7 +221,7 @@
 
   CXPLXMLElementParser* reset = OpElem<CXPLResetActionOp>(trees, C5XML_ACT_RESET, forms);
   // A reset with no field elements and one with only blank ones end up alike, with no field names,
-  // because the writer drops empty text.
+  // because the writer drops text that is empty or only white space.
   reset->AddChildElem(FieldsElem<CXPLResetActionOp>(trees));
   action->AddChildElem(reset);
 
